The icon animation cases each build the same clock and icon by hand, repeat the same 0.05 and 2.0 second steps, and spell out differently what a settled icon is. Some check for pending timers, some only the presence array, and only one compares the visible count right after a change. A leftover timer could slip past the cases that do not look for it.

Have those cases share one setup and one meaning of "settled": not animating, nothing pending, expected count, expected presence. No present check may be lost, and a failure should say what was wrong.

The four icon animation cases all begin with the same two declarations: a `VirtualTime` and a `RuinCrackIcon` that takes it both as clock and as scheduler. They then move time with `advance(0.05)` to look at a running spring and with `advance(2.0)` to let it finish. The repetition is small in each case, but the two durations carry a meaning that the bare numbers do not state.

The larger problem is the end of each spring. "Settled" is written out by hand wherever it is needed, and the versions differ. In `cracksSpringInAndOut`, the first half checks `isAnimating()` and the presence array after two seconds. The second half checks the presence array and `pendingCount()`, but not `isAnimating()`. Both halves describe the same situation, so I see no reason for the difference.

The other cases vary in the same way. `sameVisibleCountStartsNoAnimation` checks after progress 12 that nothing animates and nothing is pending, yet it does not look at the presence array there. `reduceMotionShowsTheEndAtOnce` checks animation and presence but not timers. `stillChangeEndsARunningSpring` has the complete set directly after the still change, then falls back to presence alone after the last two seconds.

The complete set in that last case is the right definition: no animation, no pending work, the expected `visibleCount()`, and a presence array equal to `settledPresence` for that count. I want to state it once and use it at each of these points. That removes the repetition, and it makes the weaker places as strict as the strongest one.

For the setup I use a small struct, `SteppedIcon`, that owns the time and the icon. Member order matters here. The icon keeps references to the clock and the scheduler, so `time` has to be declared before `icon`, which also means that the icon is destroyed first. That is the order the local variables have today, so lifetimes stay as they are.

The constructor of `VirtualTime` is explicit and has defaults for its arguments. A plain `SteppedIcon stepped;` default-initialises that member without trouble, whereas empty braces on the aggregate would try to copy-initialise it and fail to compile. The cases therefore declare the variable without braces. Each case creates its own instance, so no spring or timer can pass from one case to another.

The two durations become `advanceIntoSpring()` and `advancePastSpring()`, with 0.05 and 2.0 seconds unchanged inside them. The test "above 0 and below 1" also occurs twice in `cracksSpringInAndOut`, once for crack 2 while it enters and once for crack 1 while it leaves. It becomes `isPartway`, with the same strict bounds on both sides.

The settled check needs more thought, because `QCOMPARE` returns from the function it stands in. If I put the four comparisons into a void helper, a failure would leave only the helper, and the case would run on unless each caller also asked whether the test had already failed. A macro would return from the right function, but it is harder to read and to step through.

So the helper returns a `QString` instead. `unsettledReason(count)` gives an empty string when the icon stands still as expected, and otherwise names the first thing that is wrong. The case compares the result with `QString()`. A failure then stops the case at its own line, and `QCOMPARE` prints the returned text as the actual value. A plain bool would stop the case as well, but it would not tell which condition failed.

The order inside the helper goes from cause to effect. `isAnimating()` reports whether the icon's frame work is pending, so a running spring is named as such before the general timer count is looked at. The timer count still matters on its own, since it would catch scheduled work that the icon's frame handle does not hold. The visible count and the ten presences follow.

Take the first half of `cracksSpringInAndOut`, with progress 3 and two seconds of virtual time. At present the two checks there pass when `isAnimating()` is false and the first three presences are 1 with the rest 0. With the helper, the same state gives an empty string and passes. If one timer were left that the icon no longer tracked, the present two checks would still pass, while `unsettledReason(3)` would return "1 timer(s) still pending".

For a wrong presence, suppose crack 2 stopped at 0.75. The present comparison of two `std::array` values fails too, but it probably does not print the ten numbers, because Qt Test has no built-in text form for that type. The helper returns "crack 2 stands at 0.75, not at 1". I print the actual value with 17 significant digits, since a value just short of 1 would otherwise be rounded and read as 1. The comparison itself stays exact, as the array comparison is today.

The added strictness should hold with the program as it stands. Once `isAnimating()` is false, the icon's frame work is cancelled or finished, and the second half of the spring case already expects a count of zero pending items after a spring ends. `visibleCount()` is the progress clamped to 0 to 10, so progress 12 has to satisfy `unsettledReason(10)`. With reduced motion the change shows its end at once, which leaves nothing to schedule.

Some checks stay outside the helper because they are about something else: the stored `progress()` of 12, the zero presence of crack 0 at the start and of crack 3 during the spring, and the equal presence of cracks 1 and 2 while they shrink. The final step from -1 to 0 also keeps its bare `visibleCount()` check, since that change comes from ten visible cracks and the icon is probably still animating at that moment. Asking for a settled icon there would be wrong.

@@ -46,6 +46,48 @@
         best = std::min(best, QLineF(point, outline.pointAtPercent(i / 2000.0)).length());
     return best;
 }
+
+// An icon whose clock and scheduler are one virtual time, so a case decides how far a spring
+// runs. The time comes first because the icon keeps references to it.
+struct SteppedIcon {
+    VirtualTime time;
+    RuinCrackIcon icon{time, time};
+
+    // 50 ms leaves a spring that has just started still running.
+    void advanceIntoSpring() { time.advance(0.05); }
+    // Two seconds is enough for a spring to settle.
+    void advancePastSpring() { time.advance(2.0); }
+
+    // Neither absent nor at full size.
+    bool isPartway(size_t crack) const
+    {
+        const double presence = icon.presence()[crack];
+        return presence > 0.0 && presence < 1.0;
+    }
+
+    // Names the first thing that keeps the icon from standing still with `count` cracks. Empty
+    // when nothing animates, no timer is pending, and the count and every presence are right.
+    QString unsettledReason(int count) const
+    {
+        if (icon.isAnimating())
+            return QStringLiteral("still animating");
+        if (time.pendingCount() != 0)
+            return QStringLiteral("%1 timer(s) still pending").arg(time.pendingCount());
+        if (icon.visibleCount() != count)
+            return QStringLiteral("%1 cracks visible, not %2").arg(icon.visibleCount()).arg(count);
+        const auto presence = icon.presence();
+        const auto settled = RuinCrackPainter::settledPresence(count);
+        for (size_t i = 0; i < settled.size(); ++i) {
+            // 17 digits keep a value just short of its end from being printed as the end itself.
+            if (presence[i] != settled[i])
+                return QStringLiteral("crack %1 stands at %2, not at %3")
+                    .arg(i)
+                    .arg(presence[i], 0, 'g', 17)
+                    .arg(settled[i]);
+        }
+        return QString();
+    }
+};
 
 // The folder sits under the current working directory and is created if it is missing.
 QString pictureFolder()
@@ -166,63 +208,53 @@
 
 void RuinCrackIconTest::cracksSpringInAndOut()
 {
-    VirtualTime time;
-    RuinCrackIcon icon(time, time);
-    icon.setProgress(3);
+    SteppedIcon stepped;
+    stepped.icon.setProgress(3);
     // Going from 0 to 3 starts a spring: at its start crack 0 is still absent, and after 50 ms
     // crack 2 is partly in while crack 3 stays at zero.
-    QVERIFY(icon.isAnimating());
-    QCOMPARE(icon.presence()[0], 0.0);
-    time.advance(0.05);
-    const double early = icon.presence()[2];
-    QVERIFY(early > 0.0 && early < 1.0);
-    QCOMPARE(icon.presence()[3], 0.0);
-    // Two seconds is enough to settle: the animation stops and presence equals the settled array.
-    time.advance(2.0);
-    QVERIFY(!icon.isAnimating());
-    QCOMPARE(icon.presence(), RuinCrackPainter::settledPresence(3));
+    QVERIFY(stepped.icon.isAnimating());
+    QCOMPARE(stepped.icon.presence()[0], 0.0);
+    stepped.advanceIntoSpring();
+    QVERIFY(stepped.isPartway(2));
+    QCOMPARE(stepped.icon.presence()[3], 0.0);
+    stepped.advancePastSpring();
+    QCOMPARE(stepped.unsettledReason(3), QString());
 
     // Starting again at one: the surplus cracks shrink away together.
-    icon.setProgress(1);
-    time.advance(0.05);
-    QCOMPARE(icon.presence()[0], 1.0);
-    QVERIFY(icon.presence()[1] > 0.0 && icon.presence()[1] < 1.0);
+    stepped.icon.setProgress(1);
+    stepped.advanceIntoSpring();
+    QCOMPARE(stepped.icon.presence()[0], 1.0);
+    QVERIFY(stepped.isPartway(1));
     // Cracks 1 and 2 hold equal presence while shrinking, which shows they move together.
-    QCOMPARE(icon.presence()[1], icon.presence()[2]);
-    time.advance(2.0);
-    QCOMPARE(icon.presence(), RuinCrackPainter::settledPresence(1));
-    // No timer is left pending once the spring has ended.
-    QCOMPARE(time.pendingCount(), size_t(0));
+    QCOMPARE(stepped.icon.presence()[1], stepped.icon.presence()[2]);
+    stepped.advancePastSpring();
+    QCOMPARE(stepped.unsettledReason(1), QString());
 }
 
 void RuinCrackIconTest::sameVisibleCountStartsNoAnimation()
 {
-    VirtualTime time;
-    RuinCrackIcon icon(time, time);
-    icon.setProgress(10);
-    time.advance(2.0);
-    QVERIFY(!icon.isAnimating());
+    SteppedIcon stepped;
+    stepped.icon.setProgress(10);
+    stepped.advancePastSpring();
+    QCOMPARE(stepped.unsettledReason(10), QString());
     // Progress 12 still shows ten cracks, so the stored progress changes but no animation or timer
     // starts.
-    icon.setProgress(12);
-    QCOMPARE(icon.progress(), 12);
-    QVERIFY(!icon.isAnimating());
-    QCOMPARE(time.pendingCount(), size_t(0));
+    stepped.icon.setProgress(12);
+    QCOMPARE(stepped.icon.progress(), 12);
+    QCOMPARE(stepped.unsettledReason(10), QString());
     // Both -1 and 0 give no visible crack.
-    icon.setProgress(-1);
-    icon.setProgress(0);
-    QCOMPARE(icon.visibleCount(), 0);
+    stepped.icon.setProgress(-1);
+    stepped.icon.setProgress(0);
+    QCOMPARE(stepped.icon.visibleCount(), 0);
 }
 
 void RuinCrackIconTest::reduceMotionShowsTheEndAtOnce()
 {
     // With reduce motion on, a change jumps straight to the settled presence without animating.
     MotionPreference::shared().setOverride(true);
-    VirtualTime time;
-    RuinCrackIcon icon(time, time);
-    icon.setProgress(4);
-    QVERIFY(!icon.isAnimating());
-    QCOMPARE(icon.presence(), RuinCrackPainter::settledPresence(4));
+    SteppedIcon stepped;
+    stepped.icon.setProgress(4);
+    QCOMPARE(stepped.unsettledReason(4), QString());
 }
 
 // A row handed to another ruin sets its count without animation while the last ruin's
@@ -241,24 +273,20 @@
 {
     QFETCH(int, running);
     QFETCH(int, still);
-    VirtualTime time;
-    RuinCrackIcon icon(time, time);
+    SteppedIcon stepped;
     // The count is set to 5 without animation; the next call then springs it down to the running
     // count.
-    icon.setProgress(5, false);
-    icon.setProgress(running);
-    time.advance(0.05);
-    QVERIFY(icon.isAnimating());
+    stepped.icon.setProgress(5, false);
+    stepped.icon.setProgress(running);
+    stepped.advanceIntoSpring();
+    QVERIFY(stepped.icon.isAnimating());
     // A change without animation ends the running spring, cancels its timer and shows the settled
     // presence at once.
-    icon.setProgress(still, false);
-    QVERIFY(!icon.isAnimating());
-    QCOMPARE(time.pendingCount(), size_t(0));
-    QCOMPARE(icon.visibleCount(), still);
-    QCOMPARE(icon.presence(), RuinCrackPainter::settledPresence(still));
+    stepped.icon.setProgress(still, false);
+    QCOMPARE(stepped.unsettledReason(still), QString());
     // Advancing the clock afterwards changes nothing, so no leftover spring is still running.
-    time.advance(2.0);
-    QCOMPARE(icon.presence(), RuinCrackPainter::settledPresence(still));
+    stepped.advancePastSpring();
+    QCOMPARE(stepped.unsettledReason(still), QString());
 }
 
 void RuinCrackIconTest::pictures()
